A Windows metafile that has no placeable header, and whose records never set a window size, is shown through a fixed window of 96 by 96 units. A larger drawing is cut down to one corner, and a smaller one floats in empty space. For such files the window should follow the lines, shapes, pixels and images that are drawn, so that they fill the box. The natural size then follows the drawing too. An origin set by the records must still hold. Files that tell their window, and those that draw none of these, keep today's result.

ReadRecords walks the records and takes the window's origin from the first META_SETWINDOWORG and its size from the first META_SETWINDOWEXT. Neither record is mandatory. If the size record is absent, the function still returns true at the end mark, and the Window keeps its defaults: 96 units wide and 96 units high, at 96 units per inch. A placeable header repairs this, because its bounds are preferred where there is one. A plain file without that header has nothing to replace the default.

The default has no relation to what the file draws. WindowsMetafile maps the window onto the box, so a wrong window means a wrong scale, and most of a large drawing lands outside the box. Nothing fails and no message appears. The user just sees a corner of the picture, or a small figure in a mostly empty area. The natural size suffers as well, since it comes from the same Window.

Take a file with one META_RECTANGLE record whose parameters are bottom 500, right 1000, top 0 and left 0, and no window records. Today the window is 96 by 96, so the rectangle's right edge lies at more than ten times the width of the box. The natural size is one inch each way, or 1440 by 1440 twips. With the drawing measured, the window is 1000 by 500 from the origin 0, 0, and the rectangle fills the box. At 96 units per inch that makes 15000 by 7500 twips.

The information is already at hand, because the walk passes every record up to the end mark. I therefore let the same loop collect an area in a small class, DrawnArea, and fit the window to it at the end mark if no size was set. The alternative is to play the file into a recording device context and ask the system for the bounds. That needs a second playback during loading, and playback is probably where a slow file costs its time. Reading coordinates from the records is cheap and depends on nothing outside the bytes.

The parameter order has to be right for each function. Most records store their arguments in reverse, so a rectangle holds bottom, right, top and left, and a line holds y before x. The point lists of META_POLYLINE, META_POLYGON and META_POLYPOLYGON are the exception, with x before y. A rounded rectangle has two words for its corner ellipse in front of the box. Arcs, chords and pies have four words for their end points there, and I count the whole ellipse's box for them. That may be larger than the visible arc, but it never cuts anything off.

Images need a little more care. META_PATBLT and the bitmap records store height, width, y and x of the target, at an offset that differs by function. The four blit functions also exist in a form without a bitmap, which has one unused word in front of the target. That form has exactly as many parameters as the high byte of the function number says, whereas a record with a bitmap has more. Comparing the two counts tells the forms apart. A negative width or height mirrors the image, and including both corners with min and max covers that.

The same high byte gives a simple rule for damaged or odd records. If a record has fewer parameters than that byte says, DrawnArea ignores it, so it never reads a coordinate that is not there. Each record is passed as its own subspan, so a short one can't borrow words from the next. Point counts are handled separately: the loop in AddPoints ends at the stated count or at the end of the record, whichever comes first.

Lines depend on the current position. A META_MOVETO draws nothing by itself, and a file may well end with a stray one far from the picture. I therefore only remember the position, and count it when a META_LINETO starts from it. The position begins at 0, 0, which is also where a fresh device context has it. I don't follow saved and restored states here. A file that draws a line straight after a restore, with no move before it, could be measured slightly wrong, which I accept.

An end point of a line covers a unit of its own, while the right and bottom edges of a rectangle lie just outside it. AddPoint therefore includes both x, y and x + 1, y + 1, and AddCorners takes the corners as they are. This also keeps a purely horizontal line from giving a window of height 0. Its height is 1 instead, which is a valid extent.

The origin deserves its own rule. If the records set one, playing them sets it again, so moving the window's corner to the edge of the drawing would be undone during playback. FitWindow keeps a given origin and measures the sides from there to the far edges. For an origin of 100, 100 and a line from 100, 100 to 299, 149, the present window is 96 by 96 at that origin. The new one is 200 by 50 at the same origin, so the whole line is visible.

If nothing countable is drawn, right_ and bottom_ still hold the smallest int and left_ and top_ the largest, so FitWindow returns without touching the window. The same happens if everything lies to the left of or above a given origin. In both cases the default of one inch remains. The subtraction comes after that check, so the initial values can't overflow it, and the sides that result are always positive.

Text is deliberately left out. A text record gives a reference point, but the space it takes depends on the font, the alignment and the device. If I counted the point alone, a file with a single text would get a window of one unit, which is far worse than the present default. Such a file therefore stays as it is. Records that shift or scale the window are not followed either, because a file that uses them most likely sets a size first.

Nothing changes for files that tell their window. Once has_size is true, further records are no longer measured, and a size that comes after some drawing still wins, because the fit happens only at the end mark and only without a size. The placeable bounds are applied after the walk, as the introductory comment describes, so they still take precedence. A walk that fails returns false exactly as before. OpenMetafile promises null for foreign bytes and kBadPicture for damaged ones, and both promises are unaffected.

A test should build small metafiles from words and check NaturalSize. The rectangle above should give 15000 by 7500 twips, and the line with its origin 3000 by 750. A file with only an end mark should stay at 1440 by 1440, and so should one with only text. A stray META_MOVETO after the rectangle must not widen the result. A file with its own META_SETWINDOWEXT and a larger rectangle must keep the size that it sets. A blit without a bitmap is worth a case too, since its unused word is easy to get wrong.

@@ -1,12 +1,14 @@
 /*
  * Opens a Windows metafile from bytes, with or without a placeable header in front, and plays it
  * into a box. OpenWindowsMetafile checks the header and walks the records to find the first window
- * origin and extent. It makes the system handle, and prefers the placeable header's bounds where
+ * origin and extent. Where no record sets an extent, DrawnArea measures what the records draw, and the
+ * window is fitted to that. It makes the system handle, and prefers the placeable header's bounds where
  * there is one. WindowsMetafile maps that window onto the box and plays records one by one through
  * PlayRecord, which keeps one Playing object across the calls for saved and restored states.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -35,7 +37,7 @@
 struct Window {
   int left = 0;
   int top = 0;
-  // With nothing else known, the window is one inch square at 96 units per inch.
+  // If neither a header nor the records tell a window, it is one inch square at 96 units per inch.
   int width = static_cast<int>(kUnitsPerInch);
   int height = static_cast<int>(kUnitsPerInch);
   double units_per_inch = kUnitsPerInch;
@@ -63,11 +65,127 @@
   return window;
 }
 
-// Goes over the records, and takes origin and size from the first that set them. False unless each lies
-// within the file and the last one is the end mark.
+// The area that lines, shapes, pixels and images take, to fit the window to when no record sets its
+// size. Text does not count, since its size depends on the font.
+class DrawnArea {
+ public:
+  // Takes one whole record, with its head.
+  void Add(std::uint32_t function, Bytes record) {
+    // The high byte of a function is the least number of its parameters. A shorter record is ignored.
+    const std::size_t least = function >> 8U;
+    if (CountOf(record) < least) return;
+    // A blit without a bitmap has just as many, with an unused one in front of its target.
+    const std::size_t unused = CountOf(record) == least ? 1 : 0;
+    switch (function) {
+      case META_MOVETO:
+        // Draws nothing by itself, so the place counts only once a line starts there.
+        return MovePen(record);
+      case META_LINETO:
+        AddPoint(pen_x_, pen_y_);
+        MovePen(record);
+        return AddPoint(pen_x_, pen_y_);
+      case META_SETPIXEL:
+        return AddPoint(Parameter(record, 3), Parameter(record, 2));
+      case META_POLYLINE:
+      case META_POLYGON:
+        return AddPoints(record, 1, WordAt(record, 6));
+      case META_POLYPOLYGON: {
+        // The number of polygons, the number of points of each, then all points.
+        const std::size_t polygons = WordAt(record, 6);
+        std::size_t points = 0;
+        for (std::size_t i = 1; i <= polygons; ++i) points += WordAt(record, 6 + i * 2);
+        return AddPoints(record, 1 + polygons, points);
+      }
+      case META_RECTANGLE:
+      case META_ELLIPSE:
+        return AddCorners(record, 0);
+      case META_ROUNDRECT:
+        return AddCorners(record, 2);
+      case META_ARC:
+      case META_CHORD:
+      case META_PIE:
+        // Counts with the box of the whole ellipse.
+        return AddCorners(record, 4);
+      case META_PATBLT:
+        return AddTarget(record, 2);
+      case META_BITBLT:
+      case META_DIBBITBLT:
+        return AddTarget(record, 4 + unused);
+      case META_STRETCHBLT:
+      case META_DIBSTRETCHBLT:
+        return AddTarget(record, 6 + unused);
+      case META_STRETCHDIB:
+        return AddTarget(record, 7);
+      default:
+        return;
+    }
+  }
+
+  // Keeps an origin that the records set, since playing them sets it again. Leaves the window alone if
+  // nothing is drawn to the right of its origin and below it.
+  void FitWindow(Window& window, bool has_origin) const {
+    const int left = has_origin ? window.left : left_;
+    const int top = has_origin ? window.top : top_;
+    if (right_ <= left || bottom_ <= top) return;
+    window.left = left;
+    window.top = top;
+    window.width = right_ - left;
+    window.height = bottom_ - top;
+  }
+
+ private:
+  // Parameters are words that follow the 3 words of the head.
+  static std::size_t CountOf(Bytes record) { return record.size() / 2 - 3; }
+  static int Parameter(Bytes record, std::size_t index) { return ShortAt(record, 6 + index * 2); }
+
+  void MovePen(Bytes record) {
+    pen_y_ = Parameter(record, 0);
+    pen_x_ = Parameter(record, 1);
+  }
+  void Include(int x, int y) {
+    left_ = std::min(left_, x);
+    top_ = std::min(top_, y);
+    right_ = std::max(right_, x);
+    bottom_ = std::max(bottom_, y);
+  }
+  // A point takes a unit of its own, while the far edges of a box lie just outside it.
+  void AddPoint(int x, int y) {
+    Include(x, y);
+    Include(x + 1, y + 1);
+  }
+  // Here x comes before y. The count may promise more points than the record has.
+  void AddPoints(Bytes record, std::size_t at, std::size_t count) {
+    for (; count > 0 && at + 2 <= CountOf(record); --count, at += 2) {
+      AddPoint(Parameter(record, at), Parameter(record, at + 1));
+    }
+  }
+  // From bottom, right, top and left.
+  void AddCorners(Bytes record, std::size_t at) {
+    Include(Parameter(record, at + 1), Parameter(record, at));
+    Include(Parameter(record, at + 3), Parameter(record, at + 2));
+  }
+  // From height, width, y and x. The sides may be negative.
+  void AddTarget(Bytes record, std::size_t at) {
+    const int x = Parameter(record, at + 3);
+    const int y = Parameter(record, at + 2);
+    Include(x, y);
+    Include(x + Parameter(record, at + 1), y + Parameter(record, at));
+  }
+
+  int pen_x_ = 0;
+  int pen_y_ = 0;
+  int left_ = std::numeric_limits<int>::max();
+  int top_ = std::numeric_limits<int>::max();
+  int right_ = std::numeric_limits<int>::min();
+  int bottom_ = std::numeric_limits<int>::min();
+};
+
+// Goes over the records, and takes origin and size from the first that set them. If none sets a size, the
+// window is fitted to what they draw. False unless each lies within the file and the last one is the end mark.
 bool ReadRecords(Bytes records, Window& window) {
   bool has_origin = false;
   bool has_size = false;
+  DrawnArea area;
   // A record needs at least 6 bytes: a 4-byte size in words and a 2-byte function.
   for (std::size_t at = 0; at + 6 <= records.size();) {
     const std::size_t words = LongAt(records, at);
@@ -75,7 +193,10 @@
     // The size counts 16-bit words, the 3-word head included, and must fit in what is left; a
     // 5-word record takes 10 bytes.
     if (words < 3 || words > (records.size() - at) / 2) return false;
-    if (function == 0) return true;
+    if (function == 0) {
+      if (!has_size) area.FitWindow(window, has_origin);
+      return true;
+    }
     // std::exchange returns the old flag, so only the first such record counts; its parameters
     // hold y before x.
     if (function == META_SETWINDOWORG && !std::exchange(has_origin, true)) {
@@ -84,6 +205,8 @@
     } else if (function == META_SETWINDOWEXT && !std::exchange(has_size, true)) {
       window.height = ShortAt(records, at + 6);
       window.width = ShortAt(records, at + 8);
+    } else if (!has_size) {
+      area.Add(function, records.subspan(at, words * 2));
     }
     at += words * 2;
   }
